The Windows probe can only touch an instance block in passing: `block` opens it, changes it and exits straight away. So no test can look at a block while another live process holds it, or after that process has given it back but still runs, or after it has been killed while holding. Please add a `hold EXE FOLDER` mode that reports what it found as `block` does, keeps the block until the test says stop, gives it back, and stays alive until the test lets it end. The `block` and `gate` modes must keep behaving as they do.

The `block` mode creates an `InstanceBlock` for EXE, calls `createOrOpen()`, writes whether it existed, its window and its count to OUT, raises the count by one, sets the window to 77 and returns 0. The process therefore holds the block only for the moment between `createOrOpen()` and its own exit. A test that starts this mode and waits for it to end can check what the probe saw, but it can never look at the block while the probe is the one holding it.

That matters because the contract of `InstanceBlock` is mostly about holders in other processes. `createOrOpen()` promises true only when the block existed and some running process still holds it. A block whose processes have all ended must count as new and start zeroed, and `close()` says that the last holder takes the block away. Each of these promises needs a second process whose hold lasts as long as the test wants and ends when the test says so.

An example shows the gap. Suppose no process holds the block and the test runs `block` twice, one run after the other, without holding it itself. The first run writes "0 0 0", sets the count to 1 and the window to 77, and exits, so the block goes with it. By the contract the second run should write "0 0 0" as well. The case in which a later process finds an earlier one still alive cannot be produced by two probes, because the first one never stays. Calling the probe with `hold` today matches neither comparison in `main`, so it returns 2.

With the new mode, take two holders with the process ids 4120 and 5316, started one after the other, each with a folder of its own. The first finds nothing and reports "0 0 0", then leaves the count at 1 and the window at 4120. The second reports "1 4120 1" and leaves the count at 2 and the window at 5316. When the first is told to stop, the count falls to 1 and the window stays at 5316. When the second is told to stop, the block goes away, and a `createOrOpen()` in the test should return false although both probes are still running.

I set the window to the holder's process id instead of reusing 77. With a fixed value, two holders could not be told apart, and a test could not see that the window belongs to the instance admitted last. The field is a `std::int32_t` and the id is a `DWORD`, so the value needs an explicit cast, and I include `<cstdint>` for the type name. The `block` mode keeps 77, since tests probably compare against that number.

Both modes begin in the same way: open, report, raise the count, set the window. I move these steps into one function, `admit`, which takes the block, the report path and the window value. It keeps the present order, in which the report is written before the count and the window change, so the file still shows what the probe found and not what it left behind. The stream is a temporary that is destroyed at the end of its statement, so the report is closed before the first setter runs, and the extra braces around it are not needed.

The test also needs to know when it may look. If it waited for the report file itself, it could see the file after its creation and before its content is written, or read the block before the count has been raised. So `hold` writes the report to "block-PID" and creates the empty file "held-PID" only after `admit` has returned. Once "held-PID" exists, the report is complete and the block carries the new count and window. This fits the way the `gate` mode announces itself with "admitted-PID" and "refused-PID".

Giving the block back has to be separate from ending the process. If the probe simply exited on "stop", the system would release its handles, and a `close()` that did nothing would still look correct. So on "stop" the probe lowers the count by one, calls `close()`, creates "released-PID" and then waits for a second file, "end". I could instead sleep for a fixed time, as a refused start does with `kEndingTime`, but then the test would race against that sleep. A file that the test creates makes the moment certain.

The `gate` mode already has a loop that looks for "stop" every 20 ms until `kRunLimit` has passed. `hold` needs that loop twice, so I turn it into `waitForFile`, which returns whether the file came in time. It checks for the file first and the clock second, as the loop does now. `gate` discards the answer and returns 0 either way, so its result does not change. `kRunLimit` now bounds each single wait, and I say so in a comment beside it.

`hold` does use the answer. If "stop" does not come within 120 s, it returns 1 at once, without lowering the count and without creating "released-PID", because nobody asked it to release anything. If "stop" came but "end" does not, it also returns 1. An abandoned holder therefore lives for about 240 s at most, and its exit code differs from the 2 that `main` returns for unknown arguments. If `createOrOpen()` throws, the exception leaves the probe just as it does in `block`, and "held-PID" never appears, so a test should put a limit on its own wait.

Two limits are worth knowing when tests are written. Raising and lowering the count is a read followed by a write, so holders that start or stop at the same moment can lose an update. A test should wait for one holder's "held-PID" or "released-PID" before it moves the next one. Also, "stop" and "end" carry no process id, so holders that share a folder would all react together, and separate releases need separate folders.

The tests built on this should pin down four things. While a holder runs, the test's own `createOrOpen()` returns true and shows a count of 1 and the holder's process id. After "released-PID" appears, with the holder still alive and no other holder left, it returns false and both fields are zero. After a holder has been killed between "held-PID" and "stop", it also returns false, and the raised count is not carried over. With two holders, releasing the first leaves the block in place with the second one's window.

@@ -4,6 +4,15 @@
 //                                    "existed window count" to OUT, then
 //                                    raises the count by one and sets the
 //                                    window to 77
+//   ovin_win32_probe hold EXE FOLDER opens the instance block of EXE, writes
+//                                    "existed window count" to "block-PID"
+//                                    in FOLDER, raises the count by one, sets
+//                                    the window to its process id and writes
+//                                    "held-PID"; once FOLDER holds "stop" it
+//                                    lowers the count, gives the block back,
+//                                    writes "released-PID" and runs on until
+//                                    FOLDER holds "end". Ends with 1 when
+//                                    either file does not come in time
 //   ovin_win32_probe gate FOLDER GO  waits for the event named GO, then
 //                                    takes its turn at the start gate as a
 //                                    start of the program does: the one
@@ -18,6 +27,7 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +44,7 @@
 
 using namespace std::chrono_literals;
 
+// How long the probe runs on at most while it waits for one file of the test.
 constexpr auto kRunLimit = 120s;
 constexpr DWORD kGoLimitMs = 60000;
 // About as long as a refused start takes to hand over to the running one.
@@ -50,6 +61,17 @@
     return args;
 }
 
+// Enters this process into the block as an admitted start: writes what it
+// found to `out` first, then raises the count and sets the window.
+void admit(ovin::InstanceBlock& b, const std::string& out, std::int32_t window)
+{
+    const bool existed = b.createOrOpen();
+    std::ofstream(std::filesystem::path(ovin::win32::widen(out)))
+        << (existed ? 1 : 0) << ' ' << b.window() << ' ' << b.count();
+    b.setCount(b.count() + 1);
+    b.setWindow(window);
+}
+
 void touch(const std::string& path)
 {
     const HANDLE h = ::CreateFileW(ovin::win32::widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -63,17 +85,42 @@
     return ::GetFileAttributesW(ovin::win32::widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Waits until the test has put the file there; false when it did not come
+// within the run limit.
+bool waitForFile(const std::string& path)
+{
+    const auto until = std::chrono::steady_clock::now() + kRunLimit;
+    while (!exists(path)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 int block(const std::string& exe, const std::string& out)
 {
     const auto b = ovin::createInstanceBlock(exe);
-    const bool existed = b->createOrOpen();
-    {
-        std::ofstream(std::filesystem::path(ovin::win32::widen(out)))
-            << (existed ? 1 : 0) << ' ' << b->window() << ' ' << b->count();
-    }
-    b->setCount(b->count() + 1);
-    b->setWindow(77);
+    admit(*b, out, 77);
     return 0;
+}
+
+int hold(const std::string& exe, const std::string& folder)
+{
+    const DWORD id = ::GetCurrentProcessId();
+    const std::string pid = std::to_string(id);
+    const auto b = ovin::createInstanceBlock(exe);
+    admit(*b, folder + "\\block-" + pid, static_cast<std::int32_t>(id));
+    // Only now is the report complete and the block changed.
+    touch(folder + "\\held-" + pid);
+    if (!waitForFile(folder + "\\stop"))
+        return 1;
+    b->setCount(b->count() - 1);
+    b->close();
+    // Runs on, so that the test sees the block given back by close() and not
+    // by the end of the process.
+    touch(folder + "\\released-" + pid);
+    return waitForFile(folder + "\\end") ? 0 : 1;
 }
 
 int gate(const std::string& folder, const std::string& go)
@@ -97,9 +144,7 @@
     }
     g->leave();
     touch(folder + "\\admitted-" + pid);
-    const auto until = std::chrono::steady_clock::now() + kRunLimit;
-    while (!exists(folder + "\\stop") && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
+    (void)waitForFile(folder + "\\stop");
     return 0;
 }
 
@@ -112,5 +157,7 @@
         return block(args[2], args[3]);
     if (args.size() == 4 && args[1] == "gate")
         return gate(args[2], args[3]);
+    if (args.size() == 4 && args[1] == "hold")
+        return hold(args[2], args[3]);
     return 2;
 }
